The cash form fuzz target accepts only a single JSON object per input and ignores an array. The real panel is polled ten times a second, so it shows one status after another on the same widgets. A figure left over from an earlier status therefore can't be captured in one input file. Let an array stand for successive polls: each object in it is shown in turn and held to the checks a single status gets, up to a fixed number per input. A status polled twice in a row must also show the same figures. Single-object inputs keep working.

LLVMFuzzerTestOneInput parses the input and returns 0 unless reply.isObject() holds. It then unwraps a nested recycler object when there is one, calls displayRecycler once and checks what the form shows. One input is therefore always one status, and any array, whatever it contains, leaves before the form is touched.

That doesn't match how the panel is used. CashRecyclerForm polls its recycler ten times a second, so its widgets are overwritten again and again, usually with the status they already show and sometimes with one that has fewer fields. The mistakes this invites are a figure that survives from an earlier status and a figure that accumulates. form() hands back one object for the whole process, so consecutive fuzz inputs do follow each other on the same widgets. But a failure that needs two statuses would then depend on which input ran before, and the saved file alone might not reproduce it.

The natural way to write such a sequence down is a JSON array, because the parser already accepts one and the target currently throws it away. I considered splitting the raw bytes on a separator, but that would change how existing single-object inputs are read. With an array, an object at the top level keeps its meaning, and only inputs that return early today gain one.

To run the same checks for each element, the body from the unwrapping onwards becomes a helper, checkPoll, which takes one status. The entry point calls it once for a top-level object and once per object inside an array. The unwrapping stays inside the helper, so an array element may carry its status under recycler just as a whole reply may. Entries that aren't objects are skipped, which is how the target already treats a reply that isn't an object.

Take the input [{"stateLabel":"Init","value":10,"cashBox":3,"recycler":2},{"stateLabel":"Return"}]. Under the present lines isObject() is false, the function returns 0 and nothing is checked. Under the new lines the first status must show the state as Init and a rest within half a cent of 10 - 3 - 2 = 5. The second status has none of the three amounts, so expected is 0 and the state must read Return. If the form kept the old rest of 5, fabs(rest - expected) would be 5, far above 0.005, and the run would abort on an input that reproduces by itself.

The second part is the unchanged poll, which is probably the most common one in practice. After its other checks, checkPoll reads every figure as text, hands the form the same status again and requires the same texts. This matters most for the seven plain amounts, which so far only have to be numbers. A form that added to a shown amount instead of replacing it would pass the number check every time and fail this one. Comparing texts also covers inf without special handling. For the single object {"value":10,"cashBox":3,"recycler":2} the existing checks run exactly as before, with a rest of 5 and an empty state, and the second display then has to leave all nine texts as they were.

A stronger check would replay the array in reverse order and compare each status against its first showing. I'm leaving that out, because it would assert how a plain amount behaves when its key is missing, and nothing here states that rule for those seven fields. Repeating the same status directly assumes only that the display depends on what it is given, which the existing split and state checks already expect. So a stale plain amount that still reads as a number isn't caught by the sequence alone, whereas a stale rest or state label is.

Two lists of the amount names would drift apart, so the names move out of the loop into AmountNames, used by both the number check and the new figures() helper. figures() adds recycableValue and state to them, which makes nine texts in total. The spelling recycableValue has to stay, since it is the object name the form is searched for.

Arrays also need a bound. An empty object with its comma takes three bytes, so an input of a few kilobytes could hold over a thousand statuses, each displayed twice. MaxPolls stops after 32 statuses, which is ample for leftovers between neighbours and keeps one input cheap. Only objects count towards it, so stray numbers or strings in the array don't use it up. A single-object input costs one more display than today.

The corpus should pin down a few shapes: the two-status array above, an array mixing non-objects with one object, an array whose element nests its status under recycler, and one with more than 32 objects. Text that isn't JSON still does nothing, because array() on such a document is empty and the loop has no entries. The comment at the top describes only single replies, so it gains the meaning of an array too.

@@ -1,11 +1,15 @@
 // Cash recycler form: whatever JSON a status reply holds, every amount the form shows reads back as a number, the
 // recyclable split is the value less the cash box and the recycler, and the state shows as its text.
+// An array stands for successive polls: each object in it is a status shown on the same form after the one before.
+// A status polled twice in a row shows the same figures.
 #include "cash/cashrecyclerform.h"
 #include "harness.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -64,19 +68,32 @@
     delete qApp;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The statuses of an array past this many are not shown, so that one input stays quick to run.
+constexpr int MaxPolls = 32;
+
+// The figures that show one amount each.
+constexpr const char *AmountNames[] = { "cashBoxValue", "chargeValue", "escrowValue", "changeValue",
+                                        "returnableValue", "returnedValue", "remainValue" };
+
+// The text of every figure checked here, as the form shows it now.
+QStringList figures()
 {
-    const QByteArray input = fuzzInput(data, size);
-    const QJsonDocument reply = QJsonDocument::fromJson(input);
-    if (!reply.isObject())
-        return 0;
-    QJsonObject status = reply.object();
+    QStringList texts { shown("recycableValue"), shown("state") };
+    for (const char *name : AmountNames)
+        texts.append(shown(name));
+    return texts;
+}
+
+// Hands the form one status, as a poll does, and checks what it shows then.
+void checkPoll(QJsonObject status)
+{
     if (status.value(QStringLiteral("recycler")).isObject())
         status = status.value(QStringLiteral("recycler")).toObject();
     form()->displayRecycler(status);
 
-    for (const char *name : { "cashBoxValue", "chargeValue", "escrowValue", "changeValue", "returnableValue",
-                              "returnedValue", "remainValue" })
+    for (const char *name : AmountNames)
         require(number(shown(name)), "an amount shown that is no number");
     const QString split = shown("recycableValue");
     const int open = split.indexOf(QLatin1String(" ("));
@@ -93,5 +110,30 @@
     else
         require(rest == expected, "an overflowing rest shown as another number");
     require(shown("state") == status.value(QStringLiteral("stateLabel")).toString(), "the state label changed");
+
+    const QStringList before = figures();
+    form()->displayRecycler(status);
+    require(figures() == before, "the same status polled again shows other figures");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzInput(data, size);
+    const QJsonDocument reply = QJsonDocument::fromJson(input);
+    if (reply.isObject())
+        checkPoll(reply.object());
+
+    // Empty unless the reply is an array.
+    const QJsonArray statuses = reply.array();
+    int polls = 0;
+    for (const QJsonValue status : statuses) {
+        if (!status.isObject())
+            continue;
+        if (++polls > MaxPolls)
+            break;
+        checkPoll(status.toObject());
+    }
     return 0;
 }
